Drawing or measuring an open commit's details costs more than the answer needs. Asking for the content height or the match lines of given details builds every styled row of the text, only to count or scan them. Building a range of rows searches the layout's tables again for each row. The recolouring check steps through each diff line that comes before its range. On commits with very many diff lines this wastes time and memory. The cost should follow what is asked for, and the rows, heights and match indices must stay exactly the same.

A layout already holds everything needed to measure the details text: the built head rows, the starting row of every diff line, and the total row count. Several functions do not use it that way. They either build text that they throw away, or they look up the same place in the tables again for each row. I want to fix both habits without changing any result.

The clearest case is details_content_height. It calls details_lines, which makes a styled line for every row, and then returns only the size of that vector. The comment above the return already says that this size equals the layout's row count, because every row in [0, layout.rows) pushes exactly one line. So the function can return the rows member of what lay_out_details gives. Laying out still has to count the characters of each line, but no spans are made for the diff rows.

In the same way, details_match_lines builds the whole text and passes it to match_lines_of. The header already offers details_match_rows, which is documented to return the rows of a layout that hold a match of its query, in ascending order, and to lay out only the diff lines whose text holds the query. Calling it on a fresh layout gives the same indices and never holds the full text. The early return for an empty query stays. match_lines_of also stays, since the header declares it for a text that is already built.

The larger piece is append_details_rows. For each row past the head it runs an upper_bound over the sections. Unless the row is a path row, line_at then runs one upper_bound over line_rows and usually another over hunk_starts. The locals made and made_first exist only so that a wrapped line is not laid out again for each of its rows. Yet the rows asked for are consecutive, so after the first one the next place is always known.

I therefore want the loop to run over blocks instead of rows. It copies the head rows in the range and finds the first section with one search. Then it handles each file's share of the range in turn, where a share ends at the next section's start_line or at the end of the range. Within a block, one search finds the line that holds the first row, another finds where the lines starting before the end of the range stop, and a third finds the hunk of the first line. From there the walk only moves forward.

An example shows the difference. Take a block whose path is row 9, with line_rows {10, 11, 13}, and ask for rows [12, 14). Today row 12 goes through the search over sections and both searches in line_at, which give k 1; that line is laid out and its second row is pushed. Row 13 then repeats all three searches to reach k 2. In the new code the first line is 1 and the end of the lines is 3. Line 1 starts at row 11, so its second row goes to row 12, and line 2 puts its only row at 13. The output is the same, with one set of searches for the whole range.

Empty rows need care, because the text has several kinds of them: between two hunks, after the last line of a file, and extra ones where a hunk has no lines. Today they appear when line_at gives nothing or when r runs past the made rows. I prefer to append the block's share as empty lines first and then fill in the path row and the rows of each line. Whatever no line claims is then empty already, and no case has to be detected. A block whose hunks are all empty simply keeps its empty rows below the path.

The ends of a range also matter. A wrapped line can begin above the range, so copying starts at the larger of the line's first row and the start of the range. It can also continue below the range, so copying stops at the smaller of the line's end and the end of the range. If the range starts on the empty row after a hunk, the line before it is still laid out once and contributes nothing, which is also what happens today. If the start of the range is not below its clamped end, nothing is appended, as now.

The current code also tolerates a section whose file index is beyond details.files by giving empty rows, and I keep that. line_at checks its indices against the file's own hunks, so that tables that outrun the file cannot cause an access out of range. The forward walk keeps this protection in a different way: it iterates over the hunks and lines that the file really has, and rows it never reaches stay empty. Layouts are meant to be used with the details they were made from, so this is only a safeguard.

The forward walk is useful outside the drawing code too. colours_keep_rows goes through the diff lines one at a time from the first, and only looks at a line once k reaches from. The caller that keeps the layout passes the old and the new number of coloured lines, so from probably grows as colouring proceeds, and the skipped part grows with it. For the range [5000, 5100) in a file with hunks of ten lines, the present loop steps over 5000 lines before its first comparison. A walk that passes over whole hunks steps over 500 hunks instead.

So I want one small helper that visits the lines of an index range, starting from a given hunk and the index of that hunk's first line, and that stops when the visitor returns false. The row builder starts it at the hunk found through hunk_starts. colours_keep_rows has no section, so it starts at hunk 0. Limiting the end to tokens.lines.size() is correct there, because a line past the tokens' end shows its content and cannot change its rows. An empty range visits nothing and gives true, as before.

I considered keeping the per-row loop and remembering the last section, line and hunk between iterations. That would add more state next to made and made_first, and each remembered value would need its own rule for when it goes stale. I also considered storing a finished row per diff line in the layout, but the layout type deliberately avoids that for commits of millions of lines. Iterating over blocks and lines needs neither and matches how lay_out_details numbers the rows.

A few things follow from this. line_at and LineAt have no remaining use and go away, and with them the file's only need for the optional header. The comment at the top of the file should say that a range is located once and then walked. No signature changes, so details_row, details_lines and the panel that asks for a window of rows work as they do now.

A test should compare windows with the full text: for a commit with a wrapped line, several hunks, an empty hunk and two files, every range [from, to) should equal the same slice of what details_lines gives, including ranges that start inside a wrapped line or on an empty row. It should also pin that details_content_height equals the number of those lines and that details_match_lines equals match_lines_of on them. For colours_keep_rows, a token mismatch just before from and another at to should still give true, while one at from should give false.

@@ -3,14 +3,14 @@
  * and date on the right, a change summary and a file tree, then per file a path row, its diff
  * lines, an empty row between hunks and one after the file. lay_out_details only counts rows,
  * recording where each file section, hunk and diff line starts, and uses rows_of to mirror how
- * append_diff_rows wraps. append_details_rows then builds any range of rows on demand from those
- * tables, so a window can be drawn without making the whole text. Those numbers hold only for the
- * tokens, query and width the layout was made with.
+ * append_diff_rows wraps. append_details_rows then builds any range of rows on demand: it finds the
+ * range's first row in those tables once and walks forward from there, so a window can be drawn
+ * without making the whole text. Heights and match rows are taken from the layout as well. Those
+ * numbers hold only for the tokens, query and width the layout was made with.
  */
 #include "render/details_text.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "render/details_diff_rows.hpp"
@@ -90,6 +90,21 @@
   return cache && file < cache->files.size() ? &cache->files[file] : nullptr;
 }
 
+// Calls visit(k, line) for the diff lines [from, to) in order, k counting through all hunks. The
+// walk starts at hunk h, whose first line has the index `start`, and passes over hunks that end
+// before `from` whole. A visit that returns false ends the walk, which then gives false too.
+template <typename Visit>
+bool visit_lines(const std::vector<repo::Hunk>& hunks, std::size_t h, std::size_t start, std::size_t from,
+                 std::size_t to, Visit visit) {
+  for (; h < hunks.size() && start < to; ++h) {
+    const std::vector<repo::DiffLine>& lines = hunks[h].lines;
+    for (std::size_t k = std::max(start, from); k < to && k - start < lines.size(); ++k)
+      if (!visit(k, lines[k - start])) return false;
+    start += lines.size();
+  }
+  return true;
+}
+
 // The characters the line shows: its tokens' when it has them.
 std::size_t shown_chars(const repo::DiffLine& line, const std::vector<highlight::Token>* tokens) {
   // Makes the same choice append_diff_rows makes, tokens when non-empty and the content otherwise,
@@ -121,31 +136,42 @@
                      [](const tui::Span& s) { return s.style == MATCH_STYLE; });
 }
 
-// The diff line of a block that row `i` belongs to, if any: its index among
-// the file's lines, through all hunks, and the line itself.
-struct LineAt {
-  std::size_t k;
-  const repo::DiffLine* line;
-};
-
-std::optional<LineAt> line_at(const FileSection& section, const repo::FileChange& file, std::size_t i) {
-  // line_rows ascends, so the line before the first one starting after i is the one whose rows, or
-  // trailing empty row, hold i: with line_rows {10, 11, 13} and i 12, k is 1, the line wrapped
-  // over rows 11 and 12.
-  const auto row = std::ranges::upper_bound(section.line_rows, i);
-  if (row == section.line_rows.begin()) return std::nullopt;
-  const auto k = static_cast<std::size_t>(row - section.line_rows.begin()) - 1;
-  // The last hunk starting at or before the line; an empty hunk starts where the next one does.
-  const auto hunk = std::ranges::upper_bound(section.hunk_starts, k);
-  if (hunk == section.hunk_starts.begin()) return std::nullopt;
-  const auto h = static_cast<std::size_t>(hunk - section.hunk_starts.begin()) - 1;
-  // With hunk sizes 2, 0 and 3, hunk_starts is {0, 2, 2}; k 2 picks hunk 2 at j 0, passing over
-  // the empty hunk.
-  const std::size_t j = k - section.hunk_starts[h];
-  // Bounds are checked against the file itself, so tables that outrun it give an empty row instead
-  // of an index out of range.
-  if (h >= file.hunks.size() || j >= file.hunks[h].lines.size()) return std::nullopt;
-  return LineAt{k, &file.hunks[h].lines[j]};
+// Appends the rows [from, to) of one file's block; the range must not be empty and must lie inside
+// the block.
+void append_block_rows(std::vector<tui::Line>& out, const DetailsLayout& layout, const FileSection& block,
+                       const repo::FileChange& file, const highlight::HighlightedFile* tokens,
+                       std::size_t from, std::size_t to) {
+  // All rows start out empty and the path and the diff lines fill in theirs, so the rows between
+  // hunks and after the last one need no case of their own.
+  const std::size_t base = out.size();
+  out.resize(base + (to - from));
+  const auto slot = [&](std::size_t i) -> tui::Line& { return out[base + (i - from)]; };
+  if (from == block.start_line) slot(from) = path_row(block.path, layout.query);
+
+  // The lines [first, last) have rows in the range: with line_rows {10, 11, 13} and the range
+  // [12, 14) they are 1, wrapped over rows 11 and 12, and 2.
+  const std::vector<std::size_t>& starts = block.line_rows;
+  const auto after = static_cast<std::size_t>(std::ranges::upper_bound(starts, from) - starts.begin());
+  const std::size_t first = after > 0 ? after - 1 : 0;
+  const auto last = static_cast<std::size_t>(std::ranges::lower_bound(starts, to) - starts.begin());
+  // The last hunk starting at or before the first line; an empty hunk starts where the next one
+  // does, so it is passed over.
+  const auto hunk = std::ranges::upper_bound(block.hunk_starts, first);
+  if (hunk == block.hunk_starts.begin()) return;
+  const auto h = static_cast<std::size_t>(hunk - block.hunk_starts.begin()) - 1;
+
+  std::vector<tui::Line> rows;
+  visit_lines(file.hunks, h, block.hunk_starts[h], first, last,
+              [&](std::size_t k, const repo::DiffLine& line) {
+                rows.clear();
+                append_diff_rows(rows, line, line_tokens(tokens, k), layout.folded_query, block.gutter,
+                                 layout.width);
+                // A wrapped line may begin above the range or run on below it.
+                const std::size_t end = std::min(starts[k] + rows.size(), to);
+                for (std::size_t i = std::max(starts[k], from); i < end; ++i)
+                  slot(i) = std::move(rows[i - starts[k]]);
+                return true;
+              });
 }
 
 }  // namespace
@@ -226,48 +252,25 @@
                          std::size_t from, std::size_t to) {
   // Rows past the end are dropped, not padded.
   to = std::min(to, layout.rows);
-  // The rows of the line last made, for the next rows of the same line.
-  const repo::DiffLine* made = nullptr;
-  // A line wrapped over several rows is built once while i walks through them, not once per row.
-  std::size_t made_first = 0;
-  std::vector<tui::Line> rows;
-  for (std::size_t i = from; i < to; ++i) {
-    if (i < layout.head.size()) {
-      out.push_back(layout.head[i]);
-      continue;
-    }
-    // Sections ascend by start_line, so the one before the first starting after i is the one
-    // holding i.
-    const auto section = std::ranges::upper_bound(layout.sections, i, {}, &FileSection::start_line);
+  const std::size_t head_end = std::min(to, layout.head.size());
+  for (; from < head_end; ++from) out.push_back(layout.head[from]);
+  if (from >= to) return;
+  // Sections ascend by start_line, so the one before the first starting after `from` is the one
+  // holding it; the sections after that one follow in order and need no search.
+  const std::vector<FileSection>& sections = layout.sections;
+  const auto after = std::ranges::upper_bound(sections, from, {}, &FileSection::start_line);
+  for (auto next = static_cast<std::size_t>(after - sections.begin()); from < to; ++next) {
+    const std::size_t end = next < sections.size() ? std::min(to, sections[next].start_line) : to;
     // Rows outside every section, or in a section whose file index is out of range, come out
     // empty.
-    if (section == layout.sections.begin() || section[-1].file >= details.files.size()) {
-      out.emplace_back();
-      continue;
+    if (next == 0 || sections[next - 1].file >= details.files.size()) {
+      out.resize(out.size() + (end - from));
+    } else {
+      const FileSection& block = sections[next - 1];
+      append_block_rows(out, layout, block, details.files[block.file], file_tokens(cache, block.file),
+                        from, end);
     }
-    const FileSection& block = section[-1];
-    const repo::FileChange& file = details.files[block.file];
-    if (i == block.start_line) {
-      out.push_back(path_row(block.path, layout.query));
-      continue;
-    }
-    const std::optional<LineAt> at = line_at(block, file, i);
-    if (!at) {
-      out.emplace_back();
-      continue;
-    }
-    // Lines are told apart by address, so two lines with equal text are still built separately.
-    if (made != at->line) {
-      rows.clear();
-      append_diff_rows(rows, *at->line, line_tokens(file_tokens(cache, block.file), at->k),
-                       layout.folded_query, block.gutter, layout.width);
-      made = at->line;
-      made_first = block.line_rows[at->k];
-    }
-    // Past the line's rows: the empty line after its hunk.
-    const std::size_t r = i - made_first;
-    // Row r of the built line, counted from the line's first row in the layout.
-    out.push_back(r < rows.size() ? rows[r] : tui::Line());
+    from = end;
   }
 }
 
@@ -323,18 +326,12 @@
 
 bool colours_keep_rows(const repo::FileChange& file, const highlight::HighlightedFile& tokens,
                        std::size_t from, std::size_t to) {
-  std::size_t k = 0;
-  for (const repo::Hunk& hunk : file.hunks)
-    for (const repo::DiffLine& line : hunk.lines) {
-      // Lines from `to` on are not checked; an empty range gives true.
-      if (k >= to) return true;
-      // Lines past the tokens' end, or with no tokens, show their content and so keep their rows.
-      if (k >= from && k < tokens.lines.size() &&
-          shown_chars(line, &tokens.lines[k]) != utils::count_chars(line.content))
-        return false;
-      ++k;
-    }
-  return true;
+  // Lines past the tokens' end, or with no tokens, show their content and so keep their rows; an
+  // empty range gives true.
+  return visit_lines(file.hunks, 0, 0, from, std::min(to, tokens.lines.size()),
+                     [&](std::size_t k, const repo::DiffLine& line) {
+                       return shown_chars(line, &tokens.lines[k]) == utils::count_chars(line.content);
+                     });
 }
 
 DetailsText details_lines(const repo::CommitDetails& details, const highlight::HighlightCache* cache,
@@ -354,7 +351,8 @@
                                              std::uint16_t width) {
   // Without a query nothing is laid out.
   if (query.empty()) return {};
-  return match_lines_of(details_lines(details, cache, query, width));
+  // The same indices match_lines_of finds in the whole text, without making that text.
+  return details_match_rows(lay_out_details(details, cache, query, width), details, cache);
 }
 
 std::vector<std::size_t> match_lines_of(const DetailsText& text) {
@@ -366,8 +364,9 @@
 
 std::size_t details_content_height(const repo::CommitDetails& details, const highlight::HighlightCache* cache,
                                    std::string_view query, std::uint16_t width) {
-  // Every row in [0, layout.rows) pushes exactly one line, so this equals the layout's row count.
-  return details_lines(details, cache, query, width).lines.size();
+  // details_lines makes exactly one line for every row in [0, layout.rows), so the layout's count
+  // is the height and no row has to be built for it.
+  return lay_out_details(details, cache, query, width).rows;
 }
 
 }  // namespace render
